The content cache assumes that its file system supports every call it makes. Where the system will not copy directly between the fetched file and the cache file, a file of unknown size can never be read, although its download succeeded. Where the file system cannot punch holes, a failed attempt to free space makes the cache forget bytes that are still on disk, so they are downloaded again for nothing. Content should stay readable in the first case, and untouched bytes should stay cached in the second. A genuinely full disk must still be reported as full.

The cache depends on two Linux calls that not every file system offers: copy_file_range, which copyIn uses to bring a fetched file into the cache file, and fallocate with FALLOC_FL_PUNCH_HOLE, which punchOut uses to free space. In both places a refusal for lack of support is handled like a real input/output failure. That is the common cause of both problems, and the remedy is to tell the two kinds of failure apart.

I start with copyIn. Its loop retries on EINTR, and any other result that copies nothing ends in an exception: CacheFull for ENOSPC and EDQUOT, and a FileError with WriteError for the rest. The extension's fetchContents hands over a file in the domain's temporary directory, and nothing promises that this directory shares a file system with the cache. Between two file systems the kernel may answer EXDEV, and some file systems answer EOPNOTSUPP or EINVAL. Nothing is wrong with the bytes in these cases, because an ordinary read and write would move them.

As an example, take a fetched file of 3000000 bytes on a pair of file systems for which copy_file_range returns -1 with EXDEV. Today the first call ends the copy, and copyIn throws a WriteError that carries the text for EXDEV. Every later attempt meets the same answer, so the content stays unreadable. With the fallback, the same file goes through a one-MiB buffer. If each pread fills its request, the pieces are 1048576, 1048576 and 902848 bytes, and copyIn returns normally.

I keep copy_file_range as the first choice, because it can share blocks or copy inside the kernel, and a buffer in the process can do neither. Replacing it with pread and pwrite everywhere would be simpler, but it would slow down the systems that work well today. The fallback starts from the position that the kernel call reached, so bytes already copied are not copied twice. The source and target offsets start equal and advance together, so a single offset is enough from there on.

A return value of zero needs some thought. Today it is turned into EIO, on the grounds that the fetched file holds less than announced. I let zero lead to the fallback too, because pread then settles whether the source has really ended. If 100 bytes are announced and the file holds 60, the kernel call copies 60 and then returns 0, pread at offset 60 also returns 0, and errno becomes EIO. The caller still gets the WriteError that it gets now.

The buffered copy needs a loop that writes a whole buffer, and store already contains one. I move that loop into a helper, so that both users treat EINTR and partial writes alike. store keeps its own decision about the failure: no room becomes CacheFull, and anything else goes to failFile. One detail improves on the way. A pwrite that returns 0 currently reaches failFile with whatever errno held before, whereas the helper sets EIO.

The record that writeRecord writes in place also benefits from this helper. It issues a single write and treats any count other than the full text size as failure, so a partial write leaves a record that its own comment says counts as none. The content that the record describes would then be useless to a later host. The file is opened with O_TRUNC, so writing the whole text from offset 0 gives the same bytes as today when the first call succeeds. Real failures still only produce the warning.

Now punchOut. It first removes every chosen range from held_ and deletes the record, then punches the holes, and stops at the first failure. That order is right for crash safety, because a record must never claim bytes that are gone. The weakness lies after a failure: nothing is put back. The ranges after the failing one were never touched, and if the file system does not support the call, the failing range was not touched either.

Suppose held_ is the single range from 0 to 8388608, a read at offset 8388608 finds no room, and no other read needs those bytes. If fallocate fails with EOPNOTSUPP, the present code writes a record without any range, although all 8388608 bytes are still in the file. The disk gains nothing and a later read has to download them again. In the new version the range goes back into held_ before recordNow runs, so the record lists it again. punchOut still returns false, because no space was freed.

I do not put back every range whose punch failed. After an error such as EIO, part of that range may already read as zeros, and claiming it as held would serve wrong content. The failing range therefore returns only when the error says that the call is unsupported. Ranges that come after it in the list always return, since no call was made for them. EINTR is retried inside the helper, because an interrupted punch is safe to repeat on a range that is being given up anyway.

Putting ranges back affects the report to whole_. Today any punchOut that chose something reports that the content is no longer whole. If the only failure is lack of support, the file may still hold everything, and that report would be false. The condition therefore also asks holdsAll, and reportedWhole_ stays set while the content is complete. When at least one needed byte is really gone, whole_ still hears false, as it does now.

Putting ranges back is only safe if openFile does not find a shortened file in between. store already keeps the cache file open while it calls punchOut, so openFile should return that same file. The call in the CacheFull handler of read probably has the same protection, which I should confirm. The comment in that handler also needs a qualification, because the bytes now go only as far as the file system can give them back.

There are two costs that I accept. A buffered copy of a large file occupies the calling thread for longer than a kernel copy would, but the present loop is synchronous as well, and one MiB keeps memory use small. On a file system without hole punching, each new attempt to free space logs the same warning again, since the ranges are still there to try. I prefer that to remembering support in a process-wide flag, because different cache folders may lie on different file systems.

A test should pin down the outcomes rather than the calls. With a fetched file on a file system that refuses copy_file_range, content of unknown size should read back byte for byte, including a size that is not a multiple of the buffer. A fetched file shorter than announced should still fail. With hole punching refused as unsupported, the record should still list the old ranges, and whole content should not be reported as lost. With hole punching available, the freed ranges should leave the record as before.

@@ -38,6 +38,8 @@
 constexpr int stepsAhead = 3;
 // How long a changed record waits to be written.
 constexpr auto recordDelay = 1s;
+// How much is copied at a time between files the system does not copy between by itself.
+constexpr qint64 copyBufferSize = 1024 * 1024;
 
 QString shortHash(const QByteArray& bytes, int length) {
     return QString::fromLatin1(
@@ -48,6 +50,17 @@
     throw FileError(code, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Whether the error says that no room is left, on the disk or in the user's quota.
+bool isOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether the error says that the file system (or the two a copy spans) does not offer the call:
+// it was turned down before it touched a byte.
+bool isUnsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EXDEV || error == EINVAL;
+}
+
 qint64 alignDown(qint64 value, qint64 alignment) {
     return value / alignment * alignment;
 }
@@ -58,6 +71,77 @@
 
 // What the disk frees of a punched range: its whole pages.
 constexpr qint64 pageSize = 4096;
+
+// Writes all the bytes at `offset`, in as many calls as it takes. False, with errno set, when
+// one fails.
+bool writeAll(int descriptor, const char* data, qint64 length, qint64 offset) {
+    while (length > 0) {
+        const ssize_t written = ::pwrite(descriptor, data, size_t(length), offset);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            if (written == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        data += written;
+        length -= written;
+        offset += written;
+    }
+    return true;
+}
+
+// Copies [begin, end) of one file to the same place in another by reading and writing it.
+// False, with errno set, when that fails; EIO when the source ends before `end`.
+bool copyThroughMemory(int source, int target, qint64 begin, qint64 end) {
+    QByteArray buffer(qsizetype(std::min(end - begin, copyBufferSize)), Qt::Uninitialized);
+    while (begin < end) {
+        const qint64 wanted = std::min<qint64>(end - begin, buffer.size());
+        const ssize_t got = ::pread(source, buffer.data(), size_t(wanted), begin);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 0) {
+            errno = EIO;  // the source holds less than it was said to
+        }
+        if (got <= 0 || !writeAll(target, buffer.constData(), got, begin)) {
+            return false;
+        }
+        begin += got;
+    }
+    return true;
+}
+
+// The same, by the system itself where it can: it may share the blocks instead of copying them.
+bool copyRange(int source, int target, qint64 begin, qint64 end) {
+    loff_t from = begin;
+    loff_t to = begin;
+    while (from < end) {
+        const ssize_t copied =
+            ::copy_file_range(source, &from, target, &to, size_t(end - from), 0);
+        if (copied > 0 || (copied < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (copied < 0 && !isUnsupported(errno)) {
+            return false;
+        }
+        // Turned down, or at the end of the source as the system sees it: reading tells.
+        return copyThroughMemory(source, target, from, end);
+    }
+    return true;
+}
+
+// Gives the blocks of a range back to the disk. False, with errno set, when that fails.
+bool punchHole(int descriptor, RangeSet::Range range) {
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, range.begin,
+                             range.length());
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // A range some read waits for, noted while it waits.
 class Awaiting {
@@ -186,7 +270,8 @@
             const Awaiting awaiting(awaited_, {offset, end});
             co_await await(needed, cancel, RangeSet::Range{offset, end});
         } catch (const CacheFull&) {
-            // What no other read needs goes, this read's bytes with it.
+            // What no other read needs goes, this read's bytes with it, as far as the file
+            // system can give them back.
             punchOut(std::numeric_limits<qint64>::max(), offset);
             throw;
         }
@@ -340,23 +425,11 @@
     if (!room_(identifier_, length) && !(punchOut(length, offset) && room_(identifier_, length))) {
         throw CacheFull();
     }
-    const char* data = bytes.data();
-    qint64 remaining = length;
-    loff_t position = offset;
-    while (remaining > 0) {
-        const ssize_t written = ::pwrite(file->descriptor(), data, size_t(remaining), position);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    if (!writeAll(file->descriptor(), bytes.data(), length, offset)) {
+        if (isOutOfRoom(errno)) {
             throw CacheFull();  // another program took the room meanwhile
         }
-        if (written <= 0) {
-            failFile(QFileDevice::WriteError, path_);
-        }
-        data += written;
-        remaining -= written;
-        position += written;
+        failFile(QFileDevice::WriteError, path_);
     }
     held_.insert(offset, offset + bytes.size());
     recordSoon();
@@ -406,7 +479,7 @@
         return false;
     }
     // The record never claims bytes that are gone: it goes first (a host that then finds none
-    // fetches the content again), and comes back once they are.
+    // fetches the content again), and comes back once they are, with the bytes that stayed.
     for (const RangeSet::Range& range : std::as_const(punched)) {
         held_.remove(range.begin, range.end);
     }
@@ -414,16 +487,23 @@
     bool freedAll = true;
     const std::shared_ptr<CacheFile> file = openFile();
     for (const RangeSet::Range& range : std::as_const(punched)) {
-        if (::fallocate(file->descriptor(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, range.begin,
-                        range.length()) != 0) {
+        if (freedAll) {
+            if (punchHole(file->descriptor(), range)) {
+                continue;
+            }
+            const int error = errno;
             qCWarning(lcHost, "cannot give back cached bytes of %s: %s", qUtf8Printable(path_),
-                      std::strerror(errno));
+                      std::strerror(error));
             freedAll = false;
-            break;
-        }
+            if (!isUnsupported(error)) {
+                continue;  // part of this range may be gone
+            }
+        }
+        // Never touched: the file still holds these bytes, so they need not be fetched again.
+        held_.insert(range.begin, range.end);
     }
     recordNow();
-    if (reportedWhole_) {
+    if (reportedWhole_ && !holdsAll()) {
         reportedWhole_ = false;
         whole_(identifier_, false);
     }
@@ -538,28 +618,17 @@
     if (source < 0) {
         failFile(QFileDevice::OpenError, fetched);
     }
-    loff_t from = begin;
-    loff_t to = begin;
-    while (from < end) {
-        const ssize_t copied =
-            ::copy_file_range(source, &from, file->descriptor(), &to, size_t(end - from), 0);
-        if (copied < 0 && errno == EINTR) {
-            continue;
-        }
-        if (copied <= 0) {
-            if (copied == 0) {
-                errno = EIO;  // the fetched file holds less than it was said to
-            }
-            const int error = errno;
-            ::close(source);
-            if (error == ENOSPC || error == EDQUOT) {
-                throw CacheFull();
-            }
-            errno = error;
-            failFile(QFileDevice::WriteError, path_);
-        }
-    }
+    const bool copied = copyRange(source, file->descriptor(), begin, end);
+    const int error = errno;
     ::close(source);
+    if (copied) {
+        return;
+    }
+    if (isOutOfRoom(error)) {
+        throw CacheFull();
+    }
+    errno = error;
+    failFile(QFileDevice::WriteError, path_);
 }
 
 void ContentEntry::recordSoon() {
@@ -606,8 +675,7 @@
         const int descriptor = ::open(QFile::encodeName(recordPath).constData(),
                                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const bool written =
-            descriptor >= 0 &&
-            ::write(descriptor, text.constData(), size_t(text.size())) == ssize_t(text.size());
+            descriptor >= 0 && writeAll(descriptor, text.constData(), text.size(), 0);
         const int error = errno;
         if (descriptor >= 0) {
             ::close(descriptor);
